The row and column code in `Screen` is harder to read than the work it does. `Row`, `Slice`, `Find`, `RowsContaining` and `FindBox` each index the stored rows through their own cast. The three searches also compare a `size_t` with `npos`, and `Find` and `FindBox` then cast it back to an `int` column.

Please make these functions read in terms of rows, columns and "found or not found", with the conversions kept out of the search logic. Every caller must get the same results as today, including for rows out of range and rows too short to reach a column.

`Screen` speaks `int` to its callers: `Cell` and `Box` hold `int` columns and rows, and `rows()` is compared with `int` loop counters. Its storage speaks `size_t`, because `rows_` is a vector of `std::u32string`. Each function that touches a row therefore writes `rows_[static_cast<size_t>(row)]` for itself. The expression is correct everywhere, but it is the longest thing on most of the lines where it occurs, and it hides what each line asks.

The searches add a second layer of the same noise. `Find` stores a `size_t`, compares it with `std::u32string::npos`, and casts it back to `int` to build a `Cell`. `FindBox` does the same with the position of ╮, and passes its start column through a cast as well. `RowsContaining` needs only a yes or no, yet it spells out the `npos` comparison. `Find` and `FindBox` already report "not found" to their callers through `std::optional`, so a sentinel inside them is the older idiom sitting next to the newer one.

I want two small helpers in an unnamed namespace. `RowCells` takes the rows and an `int` row and returns a `std::u32string_view` of that row, or an empty view when the row is negative or past the last one. `FindCol` takes a row's cells, a needle and an optional start column, and returns a `std::optional<int>`. The row cast then lives in one of them and the `npos` test in the other, and the searches read as questions about columns.

Private members would do the same job, but they would have to be declared in the header, and nothing outside this code needs them. Changing `Cell` and `Box` to `size_t` would remove the casts at the source, but it would reach into the tests, which do arithmetic such as `box->y + box->h - 2` on those fields. A range-based loop with a hand-kept counter in `Find` and `RowsContaining` would drop the index cast there, but it would leave `npos` in place and do nothing for `Row` or `Slice`.

With `RowCells` answering for rows out of range, `Row` becomes a single call to `EncodeUTF8`. `Slice` no longer needs its own row test, because a missing row has zero cells and every column from 0 on is at or past its end. Take a screen whose only row is `abc`. `Slice(5, 0, 1)` returns `""` today at the first check, since 5 is not below `rows()`. Under the new lines the view is empty, 0 >= 0 holds, and the result is again `""`. `Slice(0, 1, 5)` gives `bc` both ways, because `substr` cuts the width at the end of the row.

`Slice` keeps its tests for a negative `col` and for a `width` of zero or less, and they have to come before the casts. A negative `int` turned into `size_t` is a huge number, so a negative `width` would otherwise ask `substr` for the rest of the row. The casts left in `Slice` sit right after those tests, where a reader can see that they are safe.

In `FindBox` the search for the bottom edge can use `Slice(row, box.x, 1) == "╰"`. That asks directly whether the cell in the box's column is the corner, and a row too short to reach the column gives `""`, which does not match. It replaces both a bounds check and an index with their casts. The cost is one short string per row examined, which does not matter for a terminal screen.

As an example, take a top row of two spaces followed by `╭─ Status ─╮`. ╭ is in column 2 and ╮ in column 13, so the present lines compute 13 - 2 + 1 = 12 for `w`. `FindCol` starts at column 2, returns 13, and the width is 12 again. If the top is row 0, row 1 is empty, row 2 is an ordinary inner row and row 3 has ╰ in column 2, then row 1 fails the test 2 < 0 today and gives `""` from `Slice` in the new form. Both versions pass over it and arrive at `h` = 4.

One trap is a match in column 0. An optional holding 0 is still engaged, so `if (const auto col = ...)` and `if (FindCol(...))` are true there, whereas testing the plain `int` would have been wrong. An empty needle also behaves as before: `find` reports position 0 for it, so `Find("")` still yields column 0 of the first row, and `RowsContaining("")` still lists every row.

The tests should pin down the edges rather than the helpers: a match in column 0, `Row` with -1 and with `rows()`, `Slice` with a column equal to the row's length, and a box with a short row between its top and its ╰. `Row` out of range now depends on `EncodeUTF8` returning an empty string for an empty view, which is its natural result but is worth confirming through the `Row` cases. The end-to-end tests already lean on `Find`, `Slice` and `FindBox` to locate panels and job names, so they probably exercise the common paths.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace orvik::e2e {
+
+namespace {
+
+// The cells of one row; empty above the first row and below the last. The view points into `rows`.
+std::u32string_view RowCells(const std::vector<std::u32string>& rows, int row) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+  return rows[static_cast<size_t>(row)];
+}
+
+// The column of the first match at or after column `from`, or nullopt. `from` is never negative.
+std::optional<int> FindCol(std::u32string_view cells, std::u32string_view needle, int from = 0) {
+  const size_t at = cells.find(needle, static_cast<size_t>(from));
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+}  // namespace
 
 std::u32string DecodeUTF8(std::string_view s) {
   std::u32string out;
@@ -79,25 +96,23 @@
 }
 
 std::string Screen::Row(int row) const {
-  if (row < 0 || row >= rows()) return "";
-  return EncodeUTF8(rows_[static_cast<size_t>(row)]);
+  return EncodeUTF8(RowCells(rows_, row));
 }
 
 std::string Screen::Slice(int row, int col, int width) const {
-  if (row < 0 || row >= rows() || col < 0 || width <= 0) return "";
-  const std::u32string& r = rows_[static_cast<size_t>(row)];
-  // A column at or past the row's end gives "", and substr cuts a width that runs past the end.
-  if (static_cast<size_t>(col) >= r.size()) return "";
-  return EncodeUTF8(
-      std::u32string_view(r).substr(static_cast<size_t>(col), static_cast<size_t>(width)));
+  if (col < 0 || width <= 0) return "";
+  const std::u32string_view cells = RowCells(rows_, row);
+  // A column at or past the row's end gives "", and so does any column of a row out of range, which
+  // has no cells. substr cuts a width that runs past the end.
+  if (static_cast<size_t>(col) >= cells.size()) return "";
+  return EncodeUTF8(cells.substr(static_cast<size_t>(col), static_cast<size_t>(width)));
 }
 
 std::optional<Cell> Screen::Find(std::string_view needle) const {
   const std::u32string n = DecodeUTF8(needle);
   for (int row = 0; row < rows(); ++row) {
-    size_t at = rows_[static_cast<size_t>(row)].find(n);
     // The column is a code point index, so it is a cell.
-    if (at != std::u32string::npos) return Cell{static_cast<int>(at), row};
+    if (const auto col = FindCol(RowCells(rows_, row), n)) return Cell{*col, row};
   }
   return std::nullopt;
 }
@@ -106,7 +121,7 @@
   std::vector<int> out;
   const std::u32string n = DecodeUTF8(needle);
   for (int row = 0; row < rows(); ++row) {
-    if (rows_[static_cast<size_t>(row)].find(n) != std::u32string::npos) out.push_back(row);
+    if (FindCol(RowCells(rows_, row), n)) out.push_back(row);
   }
   return out;
 }
@@ -114,17 +129,15 @@
 std::optional<Box> Screen::FindBox(std::string_view title) const {
   auto top = Find("╭─ " + std::string(title));
   if (!top) return std::nullopt;
-  const std::u32string& first = rows_[static_cast<size_t>(top->row)];
   // The ╮ is searched from the title's column, so a corner further left on the row is not taken.
-  size_t right = first.find(U'╮', static_cast<size_t>(top->col));
-  if (right == std::u32string::npos) return std::nullopt;
+  const auto right = FindCol(RowCells(rows_, top->row), U"╮", top->col);
+  if (!right) return std::nullopt;
   // The width counts both corners: ╭ at 10 and ╮ at 29 give w = 20.
-  Box box{top->col, top->row, static_cast<int>(right) - top->col + 1, 0};
+  Box box{top->col, top->row, *right - top->col + 1, 0};
   for (int row = top->row + 1; row < rows(); ++row) {
-    const std::u32string& r = rows_[static_cast<size_t>(row)];
-    // The bottom is the first lower row with ╰ in the box's column; rows too short to reach it are
-    // passed over.
-    if (static_cast<size_t>(box.x) < r.size() && r[static_cast<size_t>(box.x)] == U'╰') {
+    // The bottom is the first lower row with ╰ in the box's column; rows too short to reach it give
+    // "" and are passed over.
+    if (Slice(row, box.x, 1) == "╰") {
       box.h = row - top->row + 1;
       return box;
     }
